The native runner decodes and draws the story's pictures, but a run leaves no way to look at them: a wrong sheet cell or portrait goes unnoticed unless someone plays to that point in the window. Setting the environment variable ZANTERA_RUN_PICTURES to a folder should keep the scene picture each time a background, a cell or a snapshot changes it, and each portrait drawn, as PNG files numbered in the order shown. The folder is created if needed. If a picture cannot be written, one line on standard error says so, and the run continues without keeping more. With the variable unset or empty, nothing changes.

MediaHalf is the native runner's version of StoryMedia, and today it overrides only MusicPlayed and EffectPlayed, each of which sets a flag. StoryMedia also offers BackgroundShown, CellShown, PortraitShown and SceneRestored, and their default bodies are empty. So the native runner has real decoded pixels in hand each time the picture area changes, and it drops them. LoadBackground hands back a Size, which is a width and a height, and ShowSheetCell and ShowPortrait in RunnerMedia return nothing at all. A run that copies the wrong cell therefore looks the same to its caller as a run that copies the right one.

The hooks are the right place to collect the pictures, because StoryMedia passes them the finished QImage: the scene as it stands afterwards, or the portrait just drawn. The alternative is to read Pictures().Scene() after each call in NativeMedia. That would repeat the work in several methods, and it would have to work out for itself whether a portrait number drew anything. PortraitShown already answers that with a null pointer.

The option is an environment variable, because a command-line option would need main.cpp and the MakeRunnerMedia signature to change, and the browser build's runner implements the same interface without Qt's image readers. NativeMedia reads ZANTERA_RUN_PICTURES in its constructor with qEnvironmentVariable and passes the value on to MediaHalf. MakeRunnerMedia keeps its signature, so main.cpp and web_host.cpp still compile as they are.

A small class, PictureFiles, holds the folder and the running number. It turns the folder into an absolute path at construction, since picture files are opened relative to the current directory and a later change of directory must not scatter the output. An empty value has to be caught before that step, because QDir treats an empty path as the current directory, and an unset variable would then start writing files there. With an empty folder, Add returns at once, so an ordinary run writes nothing and creates no folder.

Take a run with the variable set to `out` that loads a background, shows portrait 3 and then copies cell 4. Under the present code the three hooks do nothing and no file appears. Under the new code the folder holds 0001-scene.png, 0002-portrait.png and 0003-scene.png, and the last one shows the background with the cell copied over it. If the run asks for portrait 24 instead of 3, PortraitShown gets null, because only 0 to 23 name portraits. No file is written and the number does not advance, so the cell's picture becomes 0002-scene.png.

SceneRestored needs the same null check, since a restored snapshot may leave the area with no picture. Loading a sheet writes nothing, because a sheet is not on screen until one of its cells is copied. ClearPortrait writes nothing either, as there is no picture to keep. A second run into the same folder starts at 0001 again and overwrites files of the same name, but files left by a longer earlier run stay. Anyone comparing two runs should therefore give each its own folder.

A write can fail because the folder cannot be created or the disk is full. Throwing from a hook would break into the story in the middle of a load that has succeeded, and the runner would probably report it as a fault of the scenario. Instead Add prints one line to standard error and clears the folder, so the remaining pictures are skipped without repeating the message. Standard error also keeps the line out of the JSON events, which probably go to standard output. The constructor ignores the result of mkpath on purpose, because an unusable folder shows itself at the first save.

A test should set the variable to a fresh folder, run a short scenario with a background, a valid portrait and an invalid one, and check the file names and the size of the first PNG. A second case should leave the variable unset and check that no file is written. A third should name a path below a plain file and check that the run finishes with its usual events and a single line on standard error.

@@ -1,6 +1,12 @@
 // The native runner's media: the media half the window plays with
-// (media/story_media.h), on a silent output.
+// (media/story_media.h), on a silent output. With ZANTERA_RUN_PICTURES set to
+// a folder, the pictures the run shows are kept there as PNG files.
 #include <QCoreApplication>
+#include <QDir>
+#include <QImage>
+#include <QString>
+#include <QtGlobal>
+#include <cstdio>
 
 #include "media/media_player.h"
 #include "media/story_media.h"
@@ -19,11 +25,42 @@
     QCoreApplication app_;
 };
 
-// The media half alone, noting whether a play request reached a piece: the
-// rest of the host is the runner's (programs/run/headless_host.h).
+// Keeps pictures as PNG files in a folder, numbered in the order they come
+// (0001-scene.png, 0002-portrait.png, ...); without a folder it keeps none.
+class PictureFiles final {
+public:
+    explicit PictureFiles(const QString& folder) {
+        if (folder.isEmpty()) return;
+        folder_ = QDir(folder).absolutePath();
+        // A folder that cannot be made shows at the first picture.
+        QDir().mkpath(folder_);
+    }
+
+    // A picture that cannot be written is no error of the story: one line on
+    // standard error, and no more are kept.
+    void Add(const char* kind, const QImage& picture) {
+        if (folder_.isEmpty()) return;
+        const QString name = QStringLiteral("%1-%2.png")
+                                 .arg(++count_, 4, 10, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(kind));
+        const QString path = QDir(folder_).filePath(name);
+        if (picture.save(path, "PNG")) return;
+        std::fprintf(stderr, "Cannot write %s; no more pictures are kept.\n", qPrintable(path));
+        folder_.clear();
+    }
+
+private:
+    QString folder_;
+    int count_ = 0;
+};
+
+// The media half alone, noting whether a play request reached a piece and
+// keeping the pictures shown when asked to: the rest of the host is the
+// runner's (programs/run/headless_host.h).
 class MediaHalf final : public StoryMedia {
 public:
-    explicit MediaHalf(AudioOutput& audio) : StoryMedia([&audio]() -> AudioOutput& { return audio; }) {}
+    MediaHalf(AudioOutput& audio, const QString& pictureFolder)
+        : StoryMedia([&audio]() -> AudioOutput& { return audio; }), files_(pictureFolder) {}
 
     bool musicPlayed = false;
     bool effectPlayed = false;
@@ -31,11 +68,23 @@
 private:
     void MusicPlayed(const std::string&) override { musicPlayed = true; }
     void EffectPlayed(const std::string&) override { effectPlayed = true; }
+
+    void BackgroundShown(const std::string&, const QImage& scene) override { files_.Add("scene", scene); }
+    void CellShown(int, const QImage& scene) override { files_.Add("scene", scene); }
+    void PortraitShown(int, const QImage* drawn) override {
+        if (drawn) files_.Add("portrait", *drawn);
+    }
+    void SceneRestored(const QImage* scene) override {
+        if (scene) files_.Add("scene", *scene);
+    }
+
+    PictureFiles files_;
 };
 
 class NativeMedia final : public RunnerMedia {
 public:
-    NativeMedia() : audio_(AudioOutput::Kind::Silent), half_(audio_) {}
+    NativeMedia()
+        : audio_(AudioOutput::Kind::Silent), half_(audio_, qEnvironmentVariable("ZANTERA_RUN_PICTURES")) {}
 
     Size LoadBackground(const std::string& fileName) override {
         half_.LoadBackground(fileName);
